Filter classes are identified by GUID, but users and tools usually ask for them by name. Two plugins can each register a class under the same name. The name then always gives the class registered first, and the other can be reached only by its GUID. We want a caller to be able to write the plugin's provider name, a slash and the class name, for example libB.so/FrameCounter, both when finding a class by name and when creating a filter from text. Names and GUID texts that resolve today must give the same class as before.

FindByName walks reg.classes and returns a copy of the first entry whose info.GetName() equals the given text. Names are not required to be unique, because RegisterFilterClass refuses a class only for a missing creator or a GUID that is already taken, and its last branch accepts everything else. If two plugins both register a class called FrameCounter under different GUIDs, both entries are stored, but a lookup by name stops at the earlier one. The later class exists and works, yet no name leads to it.

The information needed to tell the two apart is already in the table. While pluginRegistrationActive is set, RegisterFilterClass calls entry.info.SetProvider with the current provider, and the plugin loader passes the file name of the library as that provider. So the pair of provider and name is normally enough to pick one class, and it is something a person can type. A GUID also works, but it is awkward on a command line and says nothing about which plugin is meant.

I therefore let the text given to FindByName also be a qualified name, made of the provider, a slash and the class name. The slash suits this because a file name on the platforms we load plugins on cannot contain one. I considered preferring the most recently registered class, or returning nothing when a name is ambiguous, but both would change what existing callers get for a plain name. A separate lookup that takes the provider as its own argument would need a new declaration, and every caller that takes a single piece of text would have to learn to split it.

Order matters. FindByName first compares the text with the plain names of the whole table, and only when that finds nothing does it try qualified names. A class whose own name happens to contain a slash therefore still wins for that exact text, even if a qualified match was registered before it. Doing both comparisons in one loop would let an earlier qualified match win over a later plain one, which would be a change for existing users. Both loops run under the same lock_guard, so they see the same table.

For the comparison I check the total length and then the three pieces against the stored provider and name, rather than cutting the text at a slash. That way it makes no difference if the provider string or the class name contains a slash itself. An entry with an empty provider never matches, so "/FrameCounter" does not become a second spelling for a class built into the program. Such a class keeps its plain name.

Take libA.so and libB.so, loaded in that order, each registering FrameCounter. Today FindByName("libB.so/FrameCounter") compares that text with "FrameCounter" twice and returns std::nullopt. CreateFilter with the same text then tries Guid::TryParse, which finds no GUID in it, and returns nullptr. With the change, the first loop still finds nothing, the second rejects the entry from libA.so and returns the one from libB.so, and CreateFilter goes on with that entry's typeGuid. FindByName("FrameCounter") gives the libA.so entry both before and after.

CreateFilter needs no new logic, because it already asks FindByName before it parses a GUID; only its comment has to mention the additional form. The graph builder in the tools also checks FindByName with the text it receives, so it probably accepts qualified names without further work, though that still has to be checked. What remains ambiguous is two classes with the same provider and the same name, and there the earlier registration wins, as it does for plain names.

A test should register two classes with one name and different GUIDs between BeginPluginRegistration and EndPluginRegistration calls for two providers. It should pin down that the plain name gives the first class, that each qualified name gives its own class, and that CreateFilter follows the same choice. It should also cover an unknown provider, a leading slash for a class without a provider, and a class whose own name equals another class's qualified name.

@@ -3,7 +3,9 @@
  * entry holds a type GUID, class info, a creator function and a registration id. Every access goes
  * through one mutex, and lookups return copies so creators run after the lock is released. Between
  * BeginPluginRegistration and EndPluginRegistration, each newly registered class is stamped with
- * the plugin's provider name and its GUID is collected for the caller.
+ * the plugin's provider name and its GUID is collected for the caller. Names need not be unique
+ * across plugins: a lookup by name also accepts "provider/name", which picks the class of one
+ * plugin.
  */
 #include <KEL/FilterFactory.h>
 #include <KEL/KELLogger.h>
@@ -34,6 +36,27 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Stands between the provider and the class name in a qualified name, as in
+// "libB.so/FrameCounter". Providers are plugin file names, which cannot contain it.
+constexpr char kProviderSeparator = '/';
+
+// True when `text` is the provider of `c`, the separator and the name of `c`, in that order. The
+// pieces are compared in place instead of splitting `text`, so a separator inside a class name
+// does no harm.
+bool MatchesQualifiedName(const RegisteredFilterClass& c, const std::string& text) {
+    const std::string& provider = c.info.GetProvider().str();
+    const std::string& name = c.info.GetName().str();
+    // A class built into the program has no provider and is found by its plain name.
+    if (provider.empty()) {
+        return false;
+    }
+    if (text.size() != provider.size() + 1 + name.size()) {
+        return false;
+    }
+    return text.compare(0, provider.size(), provider) == 0 && text[provider.size()] == kProviderSeparator &&
+           text.compare(provider.size() + 1, std::string::npos, name) == 0;
 }
 
 void LogError(const std::string& message) {
@@ -65,6 +88,9 @@
             refusal = "filter class \"" + info.GetName().str() + "\" (" + typeGuid.ToString().str() +
                       "): the GUID is already registered by \"" + it->info.GetName().str() + "\"; registration refused";
         } else {
+            // Only the GUID has to be unique. When two plugins register the same name, the plain
+            // name finds the first class and the qualified name finds either.
+            //
             // nextId grows with each accepted registration and is not reused after a class is
             // unregistered.
             RegisteredFilterClass entry{typeGuid, info, creator, reg.nextId++};
@@ -114,7 +140,7 @@
 
 std::unique_ptr<Filter> FilterFactory::CreateFilter(const std::string& nameOrGuid) {
     // A registered name wins over parsing the text as a GUID, so a class whose name looks like a
-    // GUID is found by its name.
+    // GUID is found by its name. FindByName also resolves the qualified form "provider/name".
     if (const auto byName = FindByName(nameOrGuid)) {
         return CreateFilter(byName->typeGuid);
     }
@@ -140,6 +166,14 @@
     std::lock_guard lock(reg.mutex);
     for (const auto& c : reg.classes) {
         if (c.info.GetName() == name) {
+            return c;
+        }
+    }
+    // Qualified names are tried only after every plain name has failed, so a class whose own name
+    // contains the separator keeps precedence. Among equal qualified names the first registered
+    // class wins, as it does for plain names.
+    for (const auto& c : reg.classes) {
+        if (MatchesQualifiedName(c, name)) {
             return c;
         }
     }
